The tests about the held program folder spell out the same things again and again: the wait setting put into the environment, the notice that a run is waiting, the output read so far joined to the rest, and the checks for a month done or a run that gave up. The copies have drifted. The run told not to wait is not checked for mail, and the run given "5m" is judged done by its status, without a look at the voidings or the mail. State each of these once, drop no existing check, and let those two runs get the fuller checks.

Four tests here deal with the program folder being in use or with the wait for it: the idle window, the run told not to wait, the bounded wait with its three scenarios, and the wait given as "5m". Each is readable alone, but together they repeat the same set-up and the same verdicts. A change in what a finished month or a refused run means has to be made in several places, and nothing makes sure that it is.

The clearest repetition is the environment. Three times the code copies demo.Environment() into a local env, inserts KONTAR_ESPERA_PASTA and passes env to demo.Run, with the values "0", "2" and "5m". Only the value differs. AmbienteComEspera takes the demo and that value and returns the environment, so each call to demo.Run shows the one thing that matters to its case.

The second repetition is the verdict on a month that was done. The idle window test and the scenario where the folder is freed both assert that the run finished, then expect status 0, voidings 10 and 14, and exactly one mail. Those four checks are identical in the two places, including the message about the program having hung. ConferirMesFeito holds them once, under a comment that says what they mean together.

The third is the verdict on a run that gives up. With the wait set to "2", the test checks status 1, the error naming the folder, no request to the double and no message in the capture. With the wait set to "0", it checks status 1, the longer form of the same error and no request, but it does not look at the capture. So a run that gave up at once and still sent a mail would pass that test today.

That gap is a product of the copying, and ConferirDesistencia closes it. Both cases are the same outcome reached after a different wait, so they deserve the same checks. The expectation is safe for the "0" case, because the error text that test already demands says that the run ends without doing anything. I keep the full sentence and the absence of "segundos" in that test, since they are particular to it.

The "5m" case has a similar weakness. Its comment says that the run goes on, but the only evidence is that it finished with status 0, followed by the two texts about the setting. Suppose a run printed the notice, skipped the month and still ended with 0. The present lines accept it. With ConferirMesFeito the voidings would be an empty list against 10 and 14, and the capture would hold no message where one is expected, so the test fails on both counts.

I expect the correct program to pass that stricter check. The case uses an unchanged demo month and alters only the wait, and nothing holds the folder. The idle window test already demands 10, 14 and one mail from the same kind of month, run with its default environment. An unusable wait value is replaced by the 60 minutes which the notice mentions, and that has no bearing on what is voided or mailed.

The last repetition is the run that is caught while it waits. Two scenarios start the program, keep a QByteArray err, read standard error until the notice appears, then wait for the end and put err in front of r.err. That last step is easy to forget. Without it the failure messages, and any check on the text, would miss whatever was consumed while looking for the notice.

I put that into a small class, ExecucaoEmEspera, because the process, the text read so far and whether the notice came all belong together between start and end. Free functions would need all three passed back and forth, which is much what the tests do now. Its constructor starts the run and reads up to the notice, Parar sends SIGTERM to its pid, and Terminar waits and returns the result with the whole of standard error.

For example, if the text read first is "Aviso: a pasta /x/ está em uso" and the rest mentions SIGTERM, the present lines produce one r.err holding both, in that order. Terminar builds the same value from err_ and the result of Esperar. The stopped scenario still passes 30000 as its limit, while the freed one leaves the limit out, so Terminar has a default of 120000 milliseconds, which matches the default of Esperar.

The order of events in the freed scenario matters, so I leave it alone. The requests are checked while the lock is still held, then the lock is released, then the run is awaited, and only after that is the notice judged, so that a failure can print the complete standard error. In the stopped scenario the notice is required before the signal goes out, because a signal sent before the wait begins would test something else. Avisou and Erro give the tests what both of these need.

Assertions inside helpers need care in googletest, because a fatal failure only returns from the helper. Today an unfinished run ends the test at once, and I want that kept, so each call to a Conferir helper sits in ASSERT_NO_FATAL_FAILURE. An EXPECT that fails inside a helper will be reported at the helper's line instead of the test's. I accept that, because no test calls the same helper twice, so the test name and the helper together still identify the scenario.

I considered splitting the bounded wait test into one test per scenario, which would make them independent. But the stopped scenario clears the requests and probably relies on the one mail left by the scenario before it, and each split would prepare another demo folder. I also considered one general check taking a status, a message and a list of numbers. It would push the meaning back into arguments at every call, whereas two named outcomes read as what the tests claim.

The waiting notice becomes AvisoDeEspera, used both by the class and by the scenario that runs out of time, so the wording is written once. What should be pinned down afterwards is what these tests already say, plus the two additions: nothing mailed when the run is told not to wait, and the month really done after "5m". Everything new stays in the anonymous namespace, and the program itself is untouched.

@@ -46,6 +46,64 @@
     }
     err += p.readAllStandardError();
     return err.contains(texto);
+}
+
+// The demo's environment with the wait for a held program folder given as `espera`.
+QProcessEnvironment AmbienteComEspera(const DemoRun& demo, const QString& espera)
+{
+    QProcessEnvironment env = demo.Environment();
+    env.insert(QStringLiteral("KONTAR_ESPERA_PASTA"), espera);
+    return env;
+}
+
+// What a run says when it starts to wait for the held folder.
+QByteArray AvisoDeEspera(const DemoRun& demo)
+{
+    return "Aviso: a pasta " + demo.Folder().toUtf8() + "/ está em uso";
+}
+
+// AUTO started while the folder is held, its standard error read until it says that it waits.
+class ExecucaoEmEspera {
+public:
+    explicit ExecucaoEmEspera(DemoRun& demo) : p_(demo.Start())
+    {
+        avisou_ = EsperarNoErro(*p_, AvisoDeEspera(demo), err_);
+    }
+    bool Avisou() const { return avisou_; }
+    const QByteArray& Erro() const { return err_; }
+    void Parar() { ::kill(static_cast<pid_t>(p_->processId()), SIGTERM); }
+    // Waits for its end; the result holds the standard error from the start.
+    DemoResult Terminar(int timeoutMs = 120000)
+    {
+        DemoResult r = Esperar(*p_, timeoutMs);
+        r.err = err_ + r.err;
+        return r;
+    }
+
+private:
+    std::unique_ptr<QProcess> p_;
+    QByteArray err_;
+    bool avisou_ = false;
+};
+
+// The run did the demo month: status 0, 10 and 14 sent for voiding, one mail.
+void ConferirMesFeito(DemoRun& demo, const DemoResult& r)
+{
+    ASSERT_TRUE(r.finished) << "the program hung; stderr:\n" << Texto(r.err);
+    EXPECT_EQ(r.exitCode, 0) << Texto(r.err);
+    EXPECT_EQ(Ordenadas(Ler(demo).inutilizacoes), (QList<int>{10, 14})) << Texto(r.err);
+    EXPECT_EQ(demo.Capture().Messages().size(), 1) << Texto(r.err);
+}
+
+// The run gave up on the held folder: status 1, an error naming it, nothing asked or mailed.
+void ConferirDesistencia(DemoRun& demo, const DemoResult& r)
+{
+    ASSERT_TRUE(r.finished) << "the wait had no bound; stderr:\n" << Texto(r.err);
+    EXPECT_EQ(r.exitCode, 1) << Texto(r.err);
+    EXPECT_TRUE(r.err.contains("Erro: Outra execução do programa está usando a pasta " + demo.Folder().toUtf8()))
+        << Texto(r.err);
+    EXPECT_TRUE(demo.Double().Requests().isEmpty());
+    EXPECT_TRUE(demo.Capture().Messages().isEmpty());
 }
 
 }  // namespace
@@ -145,10 +203,7 @@
     const bool aberta = janela.state() == QProcess::Running;
     janela.kill();  // by its pid
     janela.waitForFinished(5000);
-    ASSERT_TRUE(r.finished) << "the program hung; stderr:\n" << Texto(r.err);
-    EXPECT_EQ(r.exitCode, 0) << Texto(r.err);
-    EXPECT_EQ(Ordenadas(Ler(demo).inutilizacoes), (QList<int>{10, 14})) << Texto(r.err);
-    EXPECT_EQ(demo.Capture().Messages().size(), 1) << Texto(r.err);
+    ASSERT_NO_FATAL_FAILURE(ConferirMesFeito(demo, r));
     EXPECT_TRUE(aberta);
 }
 
@@ -161,17 +216,13 @@
     ASSERT_TRUE(demo.Prepare()) << demo.Error().toStdString();
     fiscal::test::FolderLock trava(demo.Folder());
     ASSERT_TRUE(trava.Held());
-    QProcessEnvironment env = demo.Environment();
-    env.insert(QStringLiteral("KONTAR_ESPERA_PASTA"), QStringLiteral("0"));
-    const DemoResult r = demo.Run(60000, env);
-    ASSERT_TRUE(r.finished) << Texto(r.err);
-    EXPECT_EQ(r.exitCode, 1) << Texto(r.err);
+    const DemoResult r = demo.Run(60000, AmbienteComEspera(demo, QStringLiteral("0")));
+    ASSERT_NO_FATAL_FAILURE(ConferirDesistencia(demo, r));
     EXPECT_TRUE(r.err.contains("Erro: Outra execução do programa está usando a pasta " + demo.Folder().toUtf8() +
                                "/ (um passo da janela do programa ou outra execução sem operador): esta termina sem "
                                "fazer nada."))
         << Texto(r.err);
     EXPECT_FALSE(r.err.contains("segundos")) << Texto(r.err);
-    EXPECT_TRUE(demo.Double().Requests().isEmpty());
 }
 
 // The folder held by a running step (of a window or another run): AUTO says it waits and for how
@@ -183,48 +234,32 @@
     REQUER_PROGRAMA();
     DemoRun demo;
     ASSERT_TRUE(demo.Prepare()) << demo.Error().toStdString();
-    const QByteArray aguardando = "Aviso: a pasta " + demo.Folder().toUtf8() + "/ está em uso";
     {
         fiscal::test::FolderLock trava(demo.Folder());
         ASSERT_TRUE(trava.Held());
-        QProcessEnvironment env = demo.Environment();
-        env.insert(QStringLiteral("KONTAR_ESPERA_PASTA"), QStringLiteral("2"));
-        const DemoResult r = demo.Run(120000, env);
-        ASSERT_TRUE(r.finished) << "the wait had no bound; stderr:\n" << Texto(r.err);
-        EXPECT_EQ(r.exitCode, 1) << Texto(r.err);
-        EXPECT_TRUE(r.err.contains(aguardando)) << Texto(r.err);
-        EXPECT_TRUE(r.err.contains("Erro: Outra execução do programa está usando a pasta " + demo.Folder().toUtf8()))
-            << Texto(r.err);
-        EXPECT_TRUE(demo.Double().Requests().isEmpty());
-        EXPECT_TRUE(demo.Capture().Messages().isEmpty());
+        const DemoResult r = demo.Run(120000, AmbienteComEspera(demo, QStringLiteral("2")));
+        ASSERT_NO_FATAL_FAILURE(ConferirDesistencia(demo, r));
+        EXPECT_TRUE(r.err.contains(AvisoDeEspera(demo))) << Texto(r.err);
     }
     {
         fiscal::test::FolderLock trava(demo.Folder());
         ASSERT_TRUE(trava.Held());
-        std::unique_ptr<QProcess> p = demo.Start();
-        QByteArray err;
-        const bool esperou = EsperarNoErro(*p, aguardando, err);
+        ExecucaoEmEspera execucao(demo);
         EXPECT_TRUE(demo.Double().Requests().isEmpty()) << "it ran while the folder was held";
         trava.Release();
-        DemoResult r = Esperar(*p);
-        r.err = err + r.err;
-        EXPECT_TRUE(esperou) << Texto(r.err);
-        ASSERT_TRUE(r.finished) << "the program hung; stderr:\n" << Texto(r.err);
-        EXPECT_EQ(r.exitCode, 0) << Texto(r.err);
-        EXPECT_EQ(Ordenadas(Ler(demo).inutilizacoes), (QList<int>{10, 14})) << Texto(r.err);
-        EXPECT_EQ(demo.Capture().Messages().size(), 1) << Texto(r.err);
+        const DemoResult r = execucao.Terminar();
+        EXPECT_TRUE(execucao.Avisou()) << Texto(r.err);
+        ASSERT_NO_FATAL_FAILURE(ConferirMesFeito(demo, r));
     }
     {
         // A stop while it waits ends it there, saying so, with status 1.
         demo.Double().ClearRequests();
         fiscal::test::FolderLock trava(demo.Folder());
         ASSERT_TRUE(trava.Held());
-        std::unique_ptr<QProcess> p = demo.Start();
-        QByteArray err;
-        ASSERT_TRUE(EsperarNoErro(*p, aguardando, err)) << Texto(err);
-        ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-        DemoResult r = Esperar(*p, 30000);
-        r.err = err + r.err;
+        ExecucaoEmEspera execucao(demo);
+        ASSERT_TRUE(execucao.Avisou()) << Texto(execucao.Erro());
+        execucao.Parar();
+        const DemoResult r = execucao.Terminar(30000);
         ASSERT_TRUE(r.finished) << "the wait went on after the signal; stderr:\n" << Texto(r.err);
         EXPECT_FALSE(r.crashed) << Texto(r.err);
         EXPECT_EQ(r.exitCode, 1) << Texto(r.err);
@@ -344,11 +379,8 @@
     REQUER_PROGRAMA();
     DemoRun demo;
     ASSERT_TRUE(demo.Prepare()) << demo.Error().toStdString();
-    QProcessEnvironment env = demo.Environment();
-    env.insert(QStringLiteral("KONTAR_ESPERA_PASTA"), QStringLiteral("5m"));
-    const DemoResult r = demo.Run(120000, env);
-    ASSERT_TRUE(r.finished) << "the program hung; stderr:\n" << Texto(r.err);
-    EXPECT_EQ(r.exitCode, 0) << Texto(r.err);
+    const DemoResult r = demo.Run(120000, AmbienteComEspera(demo, QStringLiteral("5m")));
+    ASSERT_NO_FATAL_FAILURE(ConferirMesFeito(demo, r));
     EXPECT_TRUE(r.err.contains("Aviso: KONTAR_ESPERA_PASTA=5m não é um número de segundos")) << Texto(r.err);
     EXPECT_TRUE(r.err.contains("60 minutos")) << Texto(r.err);
 }
